The tests for saving a changed parent password leave two promises of the whole save unchecked. A new password that cannot be stored should be shown never to reach the settings write. After a failed write, the tests should also show that a second save with the same entries succeeds once writing works, and that neighbouring settings survive. Program behaviour stays as it is.

`changePassword` combines the checks with setting line 0 and calling the write, so its tests have to show when the write is reached and what the settings hold afterwards. At present two refusals are driven through it, a wrong current password and differing new fields, and `written.empty()` then confirms that neither got as far as the write. The header documents a third refusal, a new password that would not survive a write and read of the settings file, but these lines never send one through the whole save.

That gap matters because the third refusal is the one that protects the file's line structure. Take the current password "old" with `kUnstorable` in both new fields. If `changePassword` called the write before acting on that refusal, the present lines would still pass, because they never make this call. With the call placed before `written.empty()`, the log would hold one entry and the check would fail. I also want to compare the message with `passwordRefusal(kUnstorable)` and pin the two flags: the current password's edit keeps its text, and the new ones are emptied. The comment above these calls speaks of two refusals, so it has to cover the third as well.

The second gap is in the failed write. The present checks establish that both clear flags are false and that line 0 still matches "old", and a comment gives the reason: the parent can try again once the folder is fixed. Nothing there actually tries again. A retry is the real test of that promise, because it needs the restored line 0 to accept "old" a second time and the new value to be set and written afresh.

I prefer a separate test for the retry. The existing failure test uses a write that always fails and concentrates on what a single failure reports, whereas the retry needs a write whose result changes between two calls. A captured `std::error_code`, cleared after the first attempt, does this without a file system double. Saving "old" to "new" first gives a result without `line0`; the second call with the same arguments should give "Password Changed", both clear flags true and a `line0` equal to what the write saw. The log should then hold two equal entries, since both attempts offer the same new password. I compare the entries with each other and use `passwordMatches` for the final state, so the test spells out no stored bytes.

Restoring line 0 must also leave the other settings alone, so the failure test should check that line 1 is still "kept", and the retry test should check the same after the successful save. I use `ASSERT` for the log size and for the presence of `line0`, because the indexing and the dereference after them are only safe when those hold. All of these expectations follow from the documented contract of `changePassword`, so nothing outside the tests needs to change.

@@ -134,10 +134,15 @@
         return std::error_code();
     };
 
-    // Neither a wrong current password nor differing new fields reaches the write, as the empty
-    // log confirms.
+    // A wrong current password, differing new fields and a new password that cannot be stored all
+    // stop before the write, as the empty log confirms.
     EXPECT_FALSE(changePassword(settings, "wrong", "a", "a", write).line0);
     EXPECT_FALSE(changePassword(settings, "old", "a", "b", write).line0);
+    const PasswordChange refused = changePassword(settings, "old", kUnstorable, kUnstorable, write);
+    EXPECT_FALSE(refused.line0);
+    EXPECT_EQ(refused.message, passwordRefusal(kUnstorable).value());
+    EXPECT_FALSE(refused.clear_current);
+    EXPECT_TRUE(refused.clear_new);
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(passwordMatches(settings.line(setting::kPassword), "old"));
 
@@ -170,6 +175,31 @@
     EXPECT_FALSE(out.clear_new);
     // After the failed write, the settings in memory still hold the old password.
     EXPECT_TRUE(passwordMatches(settings.line(setting::kPassword), "old"));
+    EXPECT_EQ(settings.line(1), "kept");
+}
+
+TEST(PasswordChange, ASecondSaveSucceedsOnceTheFileCanBeWritten) {
+    Settings settings = settingsWithPassword("old");
+    std::error_code write_result = std::make_error_code(std::errc::read_only_file_system);
+    std::vector<std::string> written;  // line 0 as each attempt saw it
+    const auto write = [&] {
+        written.emplace_back(settings.line(setting::kPassword));
+        return write_result;
+    };
+    EXPECT_FALSE(changePassword(settings, "old", "new", "new", write).line0);
+
+    // The folder is fixed; the same three texts are saved again.
+    write_result.clear();
+    const PasswordChange out = changePassword(settings, "old", "new", "new", write);
+    EXPECT_EQ(out.message, "Password Changed");
+    EXPECT_TRUE(out.clear_current);
+    EXPECT_TRUE(out.clear_new);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);
+    ASSERT_TRUE(out.line0.has_value());
+    EXPECT_EQ(*out.line0, written[1]);
+    EXPECT_TRUE(passwordMatches(settings.line(setting::kPassword), "new"));
+    EXPECT_EQ(settings.line(1), "kept");
 }
 
 // A different order of checks applies here: agreement first, then emptiness, then storability.
